The hints of the main window's tool buttons say nothing new. They only repeat the caption already printed under the picture, and the two buttons captioned "Uložit" even give the same hint although one saves the project and the other the text of the active window. Each tool button should have a Czech hint saying what it does. Where the button's command is also "Informace", "Vlastnosti" or an entry of the "Ocenění" menu, the hint should add that entry's shortcut, if it has one. The text window's "Uložit" should distinguish saving the report from saving a text part's user template.

The tool bar is built in one loop over kToolButtons. Each action gets a picture, a caption from kPopisyTlacitek and an object name, and nothing else. No tooltip is set, so QAction falls back to its text without the surrounding blanks. The tool bar hands that text on to the button, and the balloon at the mouse shows it.

Because the tool bar draws its text under the icon, that balloon is a copy of what the user is already reading. For tbTisk the caption is "    Tisk    " and the hint is "Tisk". For tbUlozit and tbUlozitText both captions are " Uložit ", so both hints are "Uložit". Nothing in the hint tells the user that one button stores the project and the other works on the text in the active window.

The missing piece is data, not machinery. The hints already have a way to the screen, so I only need to give each action a proper text. The natural home is TPopisTlacitka, which already holds everything about a button that kToolButtons does not. A third field, Napoveda, puts the hint beside the caption it explains, and whoever adds a button has to think of both in the same row.

The second part is the keyboard. "Generovat text ocenění" has Ctrl+G, "Tisk" has Ctrl+P and "Informace" has F5, but someone who works with the tool bar never learns this from it. Typing those keys into the hint strings would be the shortest way, but the strings would then go stale as soon as a shortcut changed in the menu. I prefer to read the key from the menu action itself.

To do that, the table needs to say which menu command belongs to a button. The commands are public members of TNabidky, so a pointer to member, QAction *TNabidky::*, expresses it without any lookup by name and is checked by the compiler. The table is constant data and the actions do not exist until the window is built, so plain QAction pointers could not stand there. A null entry means that the table knows no such command.

The order of construction allows this. The menus are created before the tool bar, because the buttons trigger menu actions, so when the loop runs every member named in the table already points to an action with its shortcut set. A small helper, NapovedaSeZkratkou, joins the text and the key in parentheses and returns the text unchanged when there is no command or the command has no shortcut. "Editovat externě" and "Tisk do PDF" are such commands today, so their buttons get plain sentences.

The properties entry is a special case. It comes from FMenuSoubor and is not a member of TNabidky, so the table cannot name it. The present code finds it by its text twice, once while moving it into the project menu and once again to connect tbVlastnosti, and its comment warns that both places must follow a new caption. I need the same action a third time for its key, and a third search would make that worse. If the pointer vlastnosti is declared before the block that fills it, the connection and the hint can both use it, and the caption is compared in only one place.

That keeps the connection as it is. The entry found in FMenuSoubor is the one inserted into the project menu, and the two entries made here for that menu are "Informace" and "Zprávy", so the old second search would arrive at the same action. Without FMenuSoubor the pointer stays null, and the button is left unconnected, as before, with its plain hint. Whether the entry carries a shortcut is decided where the file commands are made. If it has one, it appears; if not, nothing is added.

For the buttons tbNovy, tbOtevrit and tbUlozit I leave the command null. Their menu entries are also made with the file commands, and finding them would mean matching more captions, which is exactly the dependence I am reducing. The previous, next and close buttons have no entry among the members of TNabidky either. All of these still get a sentence describing their action.

The text window's " Uložit " cannot be served by one fixed sentence. The report window and a text part both offer it, but a text part has a user template, which is probably what tbUlozitTextClick saves there, while for the report it saves the text itself; that handler is worth checking against the wording. AktivaceOkna already distinguishes these windows in order to choose the functions, so the hint should be chosen there too, from the same condition.

A text part is any TREText that is not the report, and the report is itself a TREText, so the order of the tests matters. Today the else branch takes care of that. I compute textovaCast once as not posudek and a successful cast, and use it both for the hint and for the existing branch. A null window still fails the cast, so the branch behaves as it does now. With no text part active, the button goes back to the report hint, so it cannot keep the template wording after a switch from a text part to the report.

The template hint deliberately carries no key. The menu command "Uložit text ocenění" is enabled only for the report, so if it ever gets a shortcut, that shortcut would do nothing in a text part and the hint would mislead. For the report, the helper reads meUlozitposudek, which has no shortcut now, so the result is "Uloží text ocenění do souboru".

With the new lines, tbTisk changes from "Tisk" to "Vytiskne text ocenění (Ctrl+P)" and tbInformace from "Informace" to "Zobrazí informace o ocenění (F5)". The project's save button says "Uloží otevřený projekt", so it no longer reads like its neighbour. Key names come from QKeySequence in its native form, so Qt may show a modifier under another name on another platform or with a translation loaded. Captions, pictures, object names and connections stay the same.

A test should read the actions' tooltips after the window is built and check that none is empty or equal to the trimmed caption. For tbOceneni, tbTisk and tbInformace it should compare the ending with the native text of the matching menu action's shortcut rather than with a fixed "Ctrl+P". It should also activate a text part, then the report, and check that the hint of tbUlozitText changes and changes back. A last check could trigger tbVlastnosti and see that the menu entry fires exactly once, since its connection now comes from the shared pointer.

@@ -56,7 +56,9 @@
 // the MDI window enters at AktivaceOkna directly. MainToolbar points into FNabidky, so ZrusNabidky
 // has to run before that object goes. Help entries come from the table below and fetch their
 // document when chosen. The balloon hints stand apart, as an event filter on the whole
-// application.
+// application. The hints of the tool buttons are ordinary tooltips of their actions: the texts
+// stand in kPopisyTlacitek, the keys are read from the menu commands, and AktivaceOkna changes
+// the one hint that depends on the active window.
 const TDokumentProgramu kDokumentyProgramu[43] = {
     {'V', "me532016Sb", "č. 53/2016 Sb.", "vyhlasky/2016-53.pdf", 578959, nullptr},
     {'V', "me4412013SbPlneZneni2016", "č. 441/2013 - plné znění k 1. 1. 2016", "vyhlasky/2013-441-plne-zneni-2016.pdf",
@@ -117,27 +119,38 @@
 const TToolFunctions kFunkcePosudku = ToolFunctions({5, 6, 7, 9});
 const TToolFunctions kFunkceTextoveCasti = ToolFunctions({7, 12});
 
-// Caption and picture of one tool button. Name and group stand in kToolButtons under the same
-// index, so a button added or moved there has to be added or moved here as well.
+// The text windows share one button " Uložit ": for the report it saves the text, for a text part
+// the user's template. AktivaceOkna gives the button the hint that fits the active window.
+constexpr const char *kNapovedaUlozitText = "Uloží text ocenění do souboru";
+constexpr const char *kNapovedaUlozitSablonu = "Uloží text aktivního okna jako uživatelskou šablonu";
+
+// Caption, picture and hint of one tool button. Name and group stand in kToolButtons under the
+// same index, so a button added or moved there has to be added or moved here as well.
 struct TPopisTlacitka {
   const char *Titulek;
   QStyle::StandardPixmap Ikona;
+  // What the button does. The caption stands under the picture already, so the hint does not
+  // repeat it.
+  const char *Napoveda;
+  // The menu command that does the same; its shortcut is added to the hint. Null for a button
+  // whose command is not a member of TNabidky.
+  QAction *TNabidky::*Prikaz;
 };
 // In the order of kToolButtons.
 const TPopisTlacitka kPopisyTlacitek[kToolButtonCount] = {
-    {"   Nový   ", QStyle::SP_FileIcon},
-    {"Otevřít", QStyle::SP_DialogOpenButton},
-    {" Uložit ", QStyle::SP_DialogSaveButton},
-    {"Vlastnosti", QStyle::SP_FileDialogDetailedView},
-    {"Ocenění", QStyle::SP_FileDialogContentsView},
-    {" Uložit ", QStyle::SP_DriveFDIcon},
-    {" Externě ", QStyle::SP_DirLinkIcon},
-    {"    Tisk    ", QStyle::SP_ComputerIcon},
-    {"Tisk do PDF", QStyle::SP_FileLinkIcon},
-    {"Informace", QStyle::SP_MessageBoxInformation},
-    {"Předchozí", QStyle::SP_ArrowBack},
-    {"  Další  ", QStyle::SP_ArrowForward},
-    {" Zavřít okno ", QStyle::SP_DialogCloseButton},
+    {"   Nový   ", QStyle::SP_FileIcon, "Založí nový projekt", nullptr},
+    {"Otevřít", QStyle::SP_DialogOpenButton, "Otevře uložený projekt", nullptr},
+    {" Uložit ", QStyle::SP_DialogSaveButton, "Uloží otevřený projekt", nullptr},
+    {"Vlastnosti", QStyle::SP_FileDialogDetailedView, "Zobrazí vlastnosti otevřeného projektu", nullptr},
+    {"Ocenění", QStyle::SP_FileDialogContentsView, "Vygeneruje text ocenění", &TNabidky::meZobrazitPosudek},
+    {" Uložit ", QStyle::SP_DriveFDIcon, kNapovedaUlozitText, &TNabidky::meUlozitposudek},
+    {" Externě ", QStyle::SP_DirLinkIcon, "Otevře text ocenění v externím editoru", &TNabidky::meExterne},
+    {"    Tisk    ", QStyle::SP_ComputerIcon, "Vytiskne text ocenění", &TNabidky::meTiskposudku},
+    {"Tisk do PDF", QStyle::SP_FileLinkIcon, "Uloží text ocenění jako soubor PDF", &TNabidky::meTiskdoPDF},
+    {"Informace", QStyle::SP_MessageBoxInformation, "Zobrazí informace o ocenění", &TNabidky::meInfo},
+    {"Předchozí", QStyle::SP_ArrowBack, "Přejde na předchozí srovnávací vzorek", nullptr},
+    {"  Další  ", QStyle::SP_ArrowForward, "Přejde na další srovnávací vzorek", nullptr},
+    {" Zavřít okno ", QStyle::SP_DialogCloseButton, "Zavře aktivní okno", nullptr},
 };
 
 void Upozorni(const QString &Text) { ShowMessageDlg(Text, mtWarning, MsgButtons({mbOK})); }
@@ -151,6 +164,15 @@
         !cesta.isEmpty() && QProcess::startDetached(cesta, {}))
       return;
   Upozorni(QStringLiteral("\rKalkulačka není v tomto systému k dispozici !"));
+}
+
+// The hint of a tool button with the key of its menu command behind it, as in "Vytiskne text
+// ocenění (Ctrl+P)". The key is read from the command, so it cannot differ from the menu. Without
+// a command, or with one that has no shortcut, the hint stays as it is.
+QString NapovedaSeZkratkou(const QString &Napoveda, const QAction *Prikaz) {
+  if (!Prikaz || Prikaz->shortcut().isEmpty())
+    return Napoveda;
+  return Napoveda + QStringLiteral(" (") + Prikaz->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 // The default shortcut is an empty sequence, which leaves the entry without a key. The menu owns
@@ -359,10 +381,11 @@
   });
   // The document commands lead the project menu; their properties entry
   // stands between the information and the messages.
+  // The properties entry is found by its text, so a new caption in VytvorPrikazySouboru has to be
+  // changed here too. The tool button below triggers the entry and shows its key; null when there
+  // is no such entry.
+  QAction *vlastnosti = nullptr;
   if (FMenuSoubor) {
-    // Found by its text, here and again for the tool button below; a new caption in
-    // VytvorPrikazySouboru has to be changed in both places.
-    QAction *vlastnosti = nullptr;
     // The actions are shared, not copied: FMenuSoubor goes on owning them, and shortcuts and the
     // enabling by PovolFunkce work in the new menu too. Inserting each before meInfo keeps their
     // order, separators and the history submenu included.
@@ -470,6 +493,11 @@
     QAction *a = n.tbHlavniOkno->addAction(QIcon(obrazek.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
                                            QString::fromUtf8(kPopisyTlacitek[i].Titulek));
     a->setObjectName(QString::fromLatin1(def.Name));
+    // Without a tooltip of its own the action would offer its caption once more. The menu commands
+    // exist by now, so their shortcuts can be read.
+    const TPopisTlacitka &popis = kPopisyTlacitek[i];
+    const QAction *prikaz = popis.Prikaz ? n.*popis.Prikaz : nullptr;
+    a->setToolTip(NapovedaSeZkratkou(QString::fromUtf8(popis.Napoveda), prikaz));
     // Kept under the index of kToolButtons, which Tlacitko relies on; the connections by name
     // below need this array filled.
     n.Tlacitka.Buttons[i] = a;
@@ -488,10 +516,13 @@
   // A lambda, as the signal's checked flag must not reach the file name parameter.
   connect(n.Tlacitko("tbOtevrit"), &QAction::triggered, this, [this] { meOtevritClick(); });
   connect(n.Tlacitko("tbUlozit"), &QAction::triggered, this, &THlavniOkno::meUlozitClick);
-  // By now the properties entry is in the project menu, so it is looked for there.
-  for (QAction *a : n.meProjekt->actions())
-    if (a->text() == QStringLiteral("Vlastnosti"))
-      connect(n.Tlacitko("tbVlastnosti"), &QAction::triggered, a, &QAction::trigger);
+  // The properties entry is no member of TNabidky, so kPopisyTlacitek cannot name it and its key is
+  // added to the hint here.
+  if (vlastnosti) {
+    QAction *tlacitko = n.Tlacitko("tbVlastnosti");
+    connect(tlacitko, &QAction::triggered, vlastnosti, &QAction::trigger);
+    tlacitko->setToolTip(NapovedaSeZkratkou(tlacitko->toolTip(), vlastnosti));
+  }
   // Passes a step back or forward to the active window as an event, after its input was taken
   // over. sendEvent returns only when the event has been handled, so the event can live on the
   // stack.
@@ -568,12 +599,19 @@
   const bool posudek = w && w == OknoPosudku();
   for (QAction *a : n.TextovePrikazy)
     a->setEnabled(posudek);
+  // The report window is a TREText as well, so it has to be excluded first.
+  const bool textovaCast = !posudek && qobject_cast<TREText *>(w) != nullptr;
+  // The hint of the template gets no key: the menu command is disabled for a text part, so its
+  // shortcut would not work there.
+  n.Tlacitko("tbUlozitText")
+      ->setToolTip(textovaCast ? QString::fromUtf8(kNapovedaUlozitSablonu)
+                               : NapovedaSeZkratkou(QString::fromUtf8(kNapovedaUlozitText), n.meUlozitposudek));
   // The report window and a text part add their own set to the base. No window, or one of another
   // kind, gets the base alone. For a TMyForm nothing is shown here.
   const TToolFunctions vzdy = n.Tlacitka.AlwaysAvailable;
   if (posudek)
     ShowToolbarFunctions(n.Tlacitka, TToolFunctions(vzdy | kFunkcePosudku), true);
-  else if (qobject_cast<TREText *>(w))
+  else if (textovaCast)
     ShowToolbarFunctions(n.Tlacitka, TToolFunctions(vzdy | kFunkceTextoveCasti), true);
   else if (!qobject_cast<TMyForm *>(w))
     // The item windows show their own functions when they are activated.
